When melody notes overlap, the model track ends each entry where a later one begins, but the reference scores keep the full played lengths. The scores therefore show notes sounding on top of each other, and chords as several notes, where the model has one. Also, a note held past the end of the recordings ends the reading, so notes that start during it and before that end are lost.

Model track and both scores should agree on when each note stops, and those later notes should be read. Melodies without overlaps must give the same result as today.

The model track and the reference scores come from the same note table, but only the model track deals with overlapping notes. In BuildModelRegion the array nextBegin holds the earliest begin frame among entry k and all entries after it, and the frame loop stops an entry at nextBegin[k + 1]. The loop in Read that fills the scores takes table.Note(i) by reference and applies no such limit, so the entry it works with still has the duration that the MIDI file gives.

Take T = 0.01, a first note from 1.0 s lasting 2.0 s and a second note from 2.0 s lasting 1.0 s. In the model, the first note begins at frame 100 and would end at frame 300, but the second note begins at frame 200, so the first one gets frames 100 to 199. In the score loop the same entry still has a duration of 2.0, which means that it claims to sound until 3.0 s, together with the whole second note. With the new lines, that duration becomes 1.0 and the first note ends at 2.0 s, as in the model.

Notes that start on the same tick show the difference most clearly. For two notes that both run from 1.0 s to 2.0 s, the model gives the earlier entry no frame at all, because the later entry begins at the same frame. The score loop sees a duration of 1.0 for both, and the IsNoteLongerThan(T) test lets both through. Once the earlier one is limited to its follower's begin, its duration is 0 and the same test skips it, so the score holds only the note that the model plays.

The grid score probably suffers more than the exact one. CloseGaps is declared to move each boundary between consecutive notes to the middle of their gap or overlap. For the first example that puts the boundary near 2.5 s, half a second after the model has already changed pitch. Limiting the duration before the grid score is filled leaves no overlap for CloseGaps to split there.

The second half of the problem is in ReadNoteTable. When a note ends after D but begins before it, the note is stored up to D and stop is set, so no later event is looked at. This is harmless as long as notes follow one another, because the next note then begins after D as well. It is wrong when another note starts while the long one is held. With D = 10, a note from 1.0 s lasting 11.0 s is stored with 9.0 s, and a note at 2.0 s lasting 1.0 s never reaches the table, although it starts eight seconds before the end.

Both faults concern what happens to a held note when the melody moves on, so I want to fix them together. If the reading went on without the limit in the scores, the scores would gain notes lying inside the held note. If only the scores were limited, a held note would still hide the rest of the melody whenever it crosses D.

For the reading, I replace the unconditional stop after a cut with a flag named cut. After a cut, the loop goes on and accepts notes that begin before D. The first note that begins at or after D then breaks out of the loop before its leading rest is added. That position matters: without overlaps, the table has to end with the cut note just as it does now, and a check after AddSilence would leave an additional rest. If no note has been cut, a note at or after D still becomes a rest and ends the reading, as today.

For the limit, the obvious alternative is to shorten the notes in the table itself. I prefer to keep the played lengths there, because the workspace stores that table as KaraokeReferenceNotes and its readers would see other durations. Shortening in seconds would not replace the limit in frames either. Begin and duration are floats, and an end recomputed from them can round to one frame past the next begin, which would give two frames the same time.

So the rule moves into a helper, FindFollowers, that names for each entry the later entry with the earliest begin. BuildModelRegion asks that entry for its begin frame, and the scores use its begin in seconds. GetBeginFrame rounds begin / T, so an earlier begin never gives a later frame, and the frame of the earliest begin equals the smallest begin frame that nextBegin holds now. The model frames for a given table therefore stay the same. Scanning from the back is still necessary, because the rest that follows a held note can begin later than the note after it, so looking one entry ahead is not enough. The last entry has no follower, which is marked with -1, and INT_MAX and the climits header are no longer needed.

The helper for the scores, SoundingDuration, needs some care with rounding. When one note ends exactly where the next begins, the float sum of begin and duration can lie a hair after the next begin. Treating that as an overlap would alter the last digits of durations in ordinary legato melodies. I therefore ignore an excess of up to 2 * FLT_EPSILON times the follower's begin, which covers the rounding of the two begins and the duration. At 100 s this is about 24 microseconds, far below a frame of 0.01 s.

A rest placed after a held note can itself begin later than its follower. For such a rest the shortened length would be negative, so the helper returns no less than 0 when it shortens. If the rest's stored duration is already negative and reaches back to the follower's begin, there is no excess and the value is returned as it is. Neither value passes IsLongSilence, so neither puts a false rest into the scores.

In Read, note becomes a copy of the table entry with its duration replaced, and the existing filter then works on the sounding length. A note that is struck over within one frame is thus skipped, since its remaining length is not greater than T. Callers will notice that scores of overlapping melodies have shorter durations and sometimes fewer entries. For a file with a held note crossing D, the table, the model and the scores can gain notes. If a chord crosses D, its last note now sounds instead of its first, which matches how the model treats chords earlier in the file.

Tests should pin the first example by checking a duration of 1.0 in the exact score and 2.0 in the table, with the model still changing pitch at frame 200. A chord should leave one note in each score. The example with D = 10 should find the note at 2.0 s in the table and the held note limited to 1.0 s in the exact score.

The melodies that must not change deserve tests of their own. A single note crossing D, followed by one at 12 s, should give the same number of table entries as now. A legato pair whose times are not exact in binary should keep its durations to the last digit. A first note that begins after D should still end the reading with a rest.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,8 +48,9 @@
     ws.KaraokeFiles[3] = std::move(file);
 }
 
-// The note table of the melody track: a rest before each note, the note that reaches past D cut
-// there (or a rest when it starts at or after D) and the reading ended.
+// The note table of the melody track: a rest before each note, with the lengths as played. A note
+// that reaches past D is cut there, and after it only notes that begin before D are read. Without
+// such a cut, the first note that begins at or after D becomes a rest and ends the reading.
 std::unique_ptr<CKaraokeScore> ReadNoteTable(const CMidiFile& midi, int track, float D)
 {
     // A file without tracks has an empty melody.
@@ -68,6 +68,8 @@
     // Every note-on adds two entries and a final rest follows: no entry is refused.
     auto table = std::make_unique<CKaraokeScore>(2 * static_cast<int>(notes.size()) + 2);
     bool full = false;
+    // Set once a note has been cut at D. Notes struck while it was held can still follow.
+    bool cut = false;
     for (int i = 0; i < n; ++i) {
         const CMidiEvent& event = *events.ElementAt(i);
         bool stop = false;
@@ -77,6 +79,9 @@
             const int key = event.GetByte(1);
             const double begin = milliseconds.Time(event.GetTick());
             const double duration = milliseconds.Time(events.ElementAt(end)->GetTick()) - begin;
+            // The table already reaches D, so this note ends the reading before its rest is added.
+            if (cut && begin * 0.001 >= D)
+                break;
             table->AddSilence(table->GetNoteCount());
             // Key 69 is the A at 440 Hz and gives 0 cents; key 60 gives -900.
             const int cents = (key - 69) * 100;
@@ -85,12 +90,12 @@
             if ((begin + duration) * 0.001 <= D) {
                 table->AddNote(table->GetNoteCount(), cents, -15.0f, static_cast<float>(begin * 0.001),
                                static_cast<float>(duration * 0.001));
+            } else if (begin * 0.001 < D) {
+                table->AddNote(table->GetNoteCount(), cents, -15.0f, static_cast<float>(begin * 0.001),
+                               static_cast<float>(D - begin * 0.001));
+                cut = true;
             } else {
-                if (begin * 0.001 < D)
-                    table->AddNote(table->GetNoteCount(), cents, -15.0f, static_cast<float>(begin * 0.001),
-                                   static_cast<float>(D - begin * 0.001));
-                else
-                    table->AddSilence(table->GetNoteCount());
+                table->AddSilence(table->GetNoteCount());
                 stop = true;
             }
         }
@@ -107,20 +112,48 @@
     return table;
 }
 
+// Per entry of the table: the entry after it that begins first, -1 for the last entry. The table
+// keeps the played lengths, so notes may overlap (a note-off after the next note-on). An entry
+// sounds until its follower begins, in the model track and in the scores alike.
+std::vector<int> FindFollowers(const CKaraokeScore& table)
+{
+    const int count = table.GetNoteCount();
+    std::vector<int> followers(static_cast<std::size_t>(count), -1);
+    // Filled from the back. The next entry alone is not enough: the rest after a held note can
+    // begin later than the note behind it. With begins 0, 10 and 8, entry 0 is followed by entry 2.
+    for (int k = count - 2; k >= 0; --k) {
+        const int next = k + 1;
+        const int later = followers[static_cast<std::size_t>(next)];
+        const bool laterIsFirst = later >= 0 && table.Note(later).begin < table.Note(next).begin;
+        followers[static_cast<std::size_t>(k)] = laterIsFirst ? later : next;
+    }
+    return followers;
+}
+
+// The seconds for which a table entry sounds: its own duration, or the time up to the begin of its
+// follower (-1: none) when it was held longer than that. The earlier notes of a chord get 0.
+float SoundingDuration(const CKaraokeScore& table, int index, int follower)
+{
+    const CKaraokeScoreNote& note = table.Note(index);
+    if (follower < 0)
+        return note.duration;
+    const float next = table.Note(follower).begin;
+    const double excess = static_cast<double>(note.begin) + note.duration - next;
+    // The times are floats, so a note that ends exactly where the next begins can seem to pass it by
+    // the rounding of its begin and duration. Such a note keeps its duration unchanged.
+    if (excess <= 2.0 * FLT_EPSILON * next)
+        return note.duration;
+    return std::max(next - note.begin, 0.0f);
+}
+
 // The model track of the table: one frame per grid position with the pitch in cents and the level;
-// a repeated note starts with one frame without pitch. An entry ends at the first frame of any
-// later entry, so overlapping notes (a note-off after the next note-on) keep the frame times rising
-// and the track holds at most one frame per grid position up to D.
-std::unique_ptr<CSmsRegion> BuildModelRegion(const CKaraokeScore& table, double T, platform::ProgressSink& progress)
+// a repeated note starts with one frame without pitch. An entry ends at the first frame of its
+// follower (FindFollowers), so overlapping notes keep the frame times rising and the track holds at
+// most one frame per grid position up to D.
+std::unique_ptr<CSmsRegion> BuildModelRegion(const CKaraokeScore& table, const std::vector<int>& followers, double T,
+                                             platform::ProgressSink& progress)
 {
     const int count = table.GetNoteCount();
-    // Holds the earliest begin frame among entry k and all after it, filled from the back; the
-    // extra INT_MAX slot leaves the last entry unclipped. With begin frames 0, 10 and 8, entry 0
-    // ends at 8 at the latest and entry 1 gets no frame.
-    std::vector<int> nextBegin(static_cast<std::size_t>(count) + 1, INT_MAX);
-    for (int k = count - 1; k >= 0; --k)
-        nextBegin[static_cast<std::size_t>(k)] =
-            std::min(nextBegin[static_cast<std::size_t>(k) + 1], table.Note(k).GetBeginFrame(T));
     auto region = std::make_unique<CSmsRegion>();
     float previous = -FLT_MAX;
     int lastEnd = 0;
@@ -133,7 +166,11 @@
                                 ? static_cast<float>(1731.2340490668694 * std::log(note.frequency / 440.0))
                                 : -FLT_MAX;
         const int first = note.GetBeginFrame(T);
-        const int end = std::min(note.GetEndFrame(T), nextBegin[static_cast<std::size_t>(k) + 1]);
+        // Compared in frames, because an end computed in seconds could round to a frame that the
+        // follower already has.
+        int end = note.GetEndFrame(T);
+        if (const int follower = followers[static_cast<std::size_t>(k)]; follower >= 0)
+            end = std::min(end, table.Note(follower).GetBeginFrame(T));
         for (int f = first; f < end; ++f) {
             auto frame = std::make_unique<CSmsFrame>();
             frame->SetTime(f * T);
@@ -205,7 +242,9 @@
     // Both passes share one progress range: the model track uses steps 0 to count - 1, the scores
     // count to 2 * count - 1.
     progress.begin("Reading MIDI...", 0.0f, 2.0f * count, 0.0f, "MIDI Events Read", 0);
-    NewModelFile(ws, T, BuildModelRegion(table, T, progress));
+    // The model track and the scores share the followers, so that they agree on where a note ends.
+    const std::vector<int> followers = FindFollowers(table);
+    NewModelFile(ws, T, BuildModelRegion(table, followers, T, progress));
 
     for (auto& score : ws.KaraokeScores)
         if (!score)
@@ -223,7 +262,10 @@
     int k = 0;
     for (int i = 0; i < count; ++i) {
         progress.step(static_cast<float>(count + i), "Creating Regions...", 0.0f);
-        const CKaraokeScoreNote& note = table.Note(i);
+        // A copy with the sounding length; the table keeps the played one. A note struck over within
+        // one frame, such as the earlier notes of a chord, is then too short and skipped below.
+        CKaraokeScoreNote note = table.Note(i);
+        note.duration = SoundingDuration(table, i, followers[static_cast<std::size_t>(i)]);
         // A skipped entry does not advance k, so the kept ones stay packed and sourceIndex counts
         // kept entries, not table rows.
         if (!note.IsNoteLongerThan(T) && !note.IsLongSilence())
